When the JSON reader misbehaves, its tests say too little about what went wrong. If a text that should be refused is accepted, the check on the error description throws, and the remaining cases in that loop never run. If a valid document is refused, the tests report only a false condition and omit the reader's own message. A missing member leads to a null dereference. A broken reader should instead produce ordinary test failures that give the reader's message or say the text was accepted, and that name any missing member. What the tests demand of the reader must not get weaker.

These tests check the right things, but they assume the reader behaves while they check it. Several expressions are only safe if the result is already the expected one. A reader regression, the very event the tests exist for, therefore ends in an exception or a crash, or in a message with no useful content.

The clearest case is the loop over refused texts, which calls readJsonObject(text).error().description directly. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the Result holds a value. Suppose the reader starts to accept {"a": 1} x. Under the present lines the exception leaves the loop before the comparison happens, so the message that would print the text is never built. The case after it, the top-level array, is not tried at all. The nesting test has the same flaw when it reads the error for nestedArrays(kMaxJsonNesting).

The opposite failure is quieter. ASSERT_TRUE(document) stops the test correctly when a good document is refused, but it only reports that the condition was false. The reader has already produced a description, often with a byte offset, and the test discards it. The same holds for the document nested exactly to the limit, where it matters whether the reader complained about nesting or about the grammar.

I want one small function, outcome, that turns a Result into a std::string: the word "accepted" for a value, and the description otherwise. It can be compared with an expected description and also streamed into a failed assertion. For {"a": 1} x the correct reader still yields 数据不是有效的 JSON（第 9 字节附近）。 and the check passes as it does today. A reader that accepts the text yields "accepted", which differs from that description, so EXPECT_EQ fails normally and the loop moves on to the next case.

The alternative is an ASSERT_FALSE on each result before its error is read. It avoids the exception, but it still abandons the remaining cases at the first accepted text, and it puts two assertions where one comparison is enough. Comparing std::string has a further advantage. GoogleTest has no printer of its own for QString, so a mismatch probably appears today as a sequence of code units, whereas it can show UTF-8 text in a std::string. For the same reason I add the joined keys to the key order check, since a wrong order is easiest to understand when the keys can be read.

Member lookups need similar care. JsonValue::member returns a null pointer for a missing key, and both the data lambda and the checks on alpha, zeta and list dereference it at once. A helper, memberOf, looks the member up, records a failure that names the key if it is absent, and returns a copy or a null JsonValue. If the reader dropped "big", the present lambda would dereference null. With the helper the test reports that there is no member named big, the comparison with the double fails as well, and the checks after it still run.

A null fallback has one case that deserves attention. The member n is expected to be null, so a missing n would satisfy the equality check on its own. That hides nothing, because the helper has already recorded a failure, and a single failed EXPECT_TRUE fails the test. Returning a copy is cheap for documents this small, and it means no pointer outlives the value it came from. For alpha and list the kind of the value matters too, so I assert that alpha is an object with members and that list is an array before I look inside them.

The message attached to each refused text also deserves a fix. It streams the raw bytes, which is awkward for any input with a control character or invalid UTF-8, because the terminal may swallow or garble the byte that matters. testing::PrintToString on the std::string shows such bytes as escapes, so the failure identifies the exact input.

Every existing expectation keeps its value: the key order, the member values, the list size of 3, the descriptions with their offsets, and the limit at kMaxJsonNesting. A reader that passes today should therefore still pass, because the helpers change only what happens when it does not. The last nesting check, with 1000000 pairs of brackets, stays as it is, since it never reads an error and already carries its own explanation. To confirm the change, it is worth temporarily giving one case a valid text and checking that the cases after it still run.

@@ -11,25 +11,50 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace tagsmith::base;
+
+namespace {
+
+// What the reader did with a text, in words a failed check can print. error() throws on a Result
+// that holds a value, so an accepted text gets a word that is no description of the reader.
+std::string outcome(const tagsmith::Result<JsonValue>& result) {
+    if (result)
+        return "accepted";
+    return result.error().description.toStdString();
+}
+
+// A copy of the member named key. If there is none, the check fails with that name and the caller
+// gets a null value, so the rest of the test can still run.
+JsonValue memberOf(const JsonValue& object, QStringView key) {
+    const JsonValue* member = object.member(key);
+    EXPECT_TRUE(member) << "no member named " << key.toString().toStdString();
+    return member ? *member : JsonValue();
+}
+
+} // namespace
 
 TEST(JsonReader, KeepsDocumentOrderAndTakesTheLastValueOfARepeatedKey) {
     const auto document = readJsonObject(R"({"zeta": 1, "alpha": {"b": 2, "a": 3}, "mid": 4, "zeta": "last"})");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << outcome(document);
     QStringList keys;
     for (const JsonMember& member : *document->object())
         keys.append(member.key);
     // zeta keeps its first-seen slot even though its value comes from the later duplicate.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
-    EXPECT_EQ(document->member(u"alpha")->object()->front().key, QStringLiteral("b"));
-    EXPECT_EQ(document->member(u"zeta")->data(), JsonValue::Data(QStringLiteral("last")));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}))
+        << "keys read: " << keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(memberOf(*document, u"zeta").data(), JsonValue::Data(QStringLiteral("last")));
+    const JsonValue alpha = memberOf(*document, u"alpha");
+    ASSERT_TRUE(alpha.object() && !alpha.object()->empty()) << "alpha is not an object with members";
+    EXPECT_EQ(alpha.object()->front().key, QStringLiteral("b"));
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
     const auto document = readJsonObject(R"({"t": true, "n": null, "i": -42, "big": 9223372036854775808,
         "r": 2.5e1, "s": "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00电", "list": [1, [], {}]})");
-    ASSERT_TRUE(document);
-    const auto data = [&](const char16_t* key) { return document->member(key)->data(); };
+    ASSERT_TRUE(document) << outcome(document);
+    const auto data = [&](const char16_t* key) { return memberOf(*document, key).data(); };
     EXPECT_EQ(data(u"t"), JsonValue::Data(true));
     EXPECT_EQ(data(u"n"), JsonValue::Data(nullptr));
     EXPECT_EQ(data(u"i"), JsonValue::Data(qint64(-42)));
@@ -39,7 +64,9 @@
     // The escaped surrogate pair combines into one character, and the escaped slash becomes a
     // plain slash.
     EXPECT_EQ(data(u"s"), JsonValue::Data(QStringLiteral("a\"\\/\b\f\n\r\té😀电")));
-    EXPECT_EQ(document->member(u"list")->array()->size(), 3u);
+    const JsonValue list = memberOf(*document, u"list");
+    ASSERT_TRUE(list.array()) << "list is not an array";
+    EXPECT_EQ(list.array()->size(), 3u);
 }
 
 // Each of these was once let through by a lenient reader: an unknown escape
@@ -62,7 +89,7 @@
         {R"([{"a": 1}])", "JSON 顶层应为对象。"},
     };
     for (const auto& [text, description] : cases)
-        EXPECT_EQ(readJsonObject(text).error().description, QString::fromUtf8(description)) << text.toStdString();
+        EXPECT_EQ(outcome(readJsonObject(text)), description) << testing::PrintToString(text.toStdString());
 }
 
 TEST(JsonReader, BoundsNesting) {
@@ -70,8 +97,8 @@
     const auto nestedArrays = [](int depth) {
         return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
     };
-    EXPECT_TRUE(readJsonObject(nestedArrays(kMaxJsonNesting - 1)));
-    EXPECT_EQ(readJsonObject(nestedArrays(kMaxJsonNesting)).error().description,
-              QStringLiteral("JSON 嵌套超过 1024 层。"));
+    const auto deepest = readJsonObject(nestedArrays(kMaxJsonNesting - 1));
+    EXPECT_TRUE(deepest) << outcome(deepest);
+    EXPECT_EQ(outcome(readJsonObject(nestedArrays(kMaxJsonNesting))), "JSON 嵌套超过 1024 层。");
     EXPECT_FALSE(readJsonObject(nestedArrays(1000000))) << "fails instead of exhausting memory or the stack";
 }
